The tests for the pending-order search say too little when something breaks. One test holds every exclusion rule and compares a single list at the end, so a broken rule and a wrong sort order fail in the same check. The parameter flag cases ask only whether the parameters allow listing; they do not show that the search itself obeys those flags. We want each listing rule reported under its own name, each flag combination also tried through the search, and proof that a stopped search keeps its previous list and lists again once the parameter row returns.

The exclusion test puts thirteen orders into one database and compares the whole result with 4, 3, 2, 1. That single comparison answers several questions at once: whether nine kinds of order stay out, whether four kinds stay in, and whether the newest comes first. When it fails, the report carries one test name, and whoever reads it has to match numbers such as 13 or 17 to the trailing comments in the test body to learn which rule is involved.

The flag cases have a different weakness. ExactCaseSensitiveFlags writes one paramgerais row and checks only PedidosPendentes::parametersAllow. What the operator meets is pesquisar, which is documented to re-run the parameter query, check the parameters and re-run the list only when they allow it. If pesquisar stopped consulting CortarEstoqueAPP, for instance, the CortarOff case would still pass, because it never calls the search.

For the listing rules I choose a parameterised suite, RegrasTest, with a small OrderCase holding a name, the SQL that follows SET, and whether the order must be listed. The flags already use this arrangement through ParamCase, including the lambda that turns the name into the test name, so nothing unfamiliar enters the file. A broken batch rule then fails as InBatch, and a lost check on the invoice date fails as Invoiced.

The alternative is to keep the big test and attach a message to every order number. That would name the culprit, but all the orders would still share one table and one comparison, and a sorting mistake would still look like a rule mistake. Separate cases cost more inserts and one more suite, which means one more fresh test database. I accept that cost, because each case handles only two orders.

Each rule case inserts order 1 as the plain template and order 2 with the change under test. Order 1 matters: if only the changed order existed, an exclusion case would expect an empty list, and a search that returned nothing at all would satisfy it. With the neighbour present, an excluded order must give exactly 1 and a listed order must give 2, 1. A statement that drops too much therefore fails too, and so does one that drops too little.

Take the override lote = 5 as an example. Today it belongs to order 13, and its absence is one of many facts behind the expected 4, 3, 2, 1. Under the new case it is applied to order 2, and listed() must return just 1. For the override lote = 0 the expected list is 2, 1, because a batch number of zero still counts as no batch. The two cases sit in the same table as BatchZero and InBatch, which makes the boundary easy to read.

The overrides move into the table unchanged, and I add no new combinations. Inputs such as an empty tipopedido, or a zero numpedtab beside a positive codtab, are tempting, but the existing checks do not settle what they should give. The NULL cases deserve their place: a NULL tipopedido stays out because the comparison with 'O' is not true for it, and NULL in both numpedtab and codtab counts as no table order. The contrast between a missing seller and a missing customer also moves to the comment above the table.

The sort order keeps a test of its own. I leave orders 1 to 4 in the former combined test, with their overrides, and keep the expected list 4, 3, 2, 1. Only the nine excluded orders leave it, since each has a named case now. The test is renamed so that its name speaks about order, and a failure there while all rule cases pass points at sorting. Keeping the same four orders also means that this expectation stays exactly as strict as it is today.

For the flags, ParametrosTest should inherit from PedidosPendentesTest instead of directly from DbTest. That gives it the seeded customer and seller, order() and params(), and the two hand-written statements on paramgerais become one call to params(), which deletes the old row and inserts the new one in the same way. ExactCaseSensitiveFlags keeps its check on parametersAllow, so the direct test of the rule loses nothing.

The additional flag test first runs an allowed search with order 1 present. It then stores the flags of the case, inserts order 2 and searches again with the same two Query objects. Starting with a filled list is deliberate. A fresh qryLista would be empty after a forbidden search whether pesquisar left it alone or cleared it, whereas a list that already holds order 1 shows the difference, and the header promises that a stopped search leaves it untouched.

With 'N' and 'N', the CortarOff case, the present lines establish only that parametersAllow returns false. The new lines also require ParametersForbid from pesquisar and a list that still reads 1, although order 2 is already in the table. With 's' and 'S', the LowerCaseOrcamento case, the present lines expect true; the new ones additionally require Listed and the list 2, 1. An allowed case thus also shows that a second search picks up an order entered since the first.

Both tests need the order numbers of a query that the test itself holds, whereas listed() creates its own queries and discards them. I therefore split the reading loop into numbers(), which takes the list query and collects numped from the first row to the last, and listed() returns its result. Copying the loop into each test would work as well, but a single reader keeps the expectations short. It moves the cursor, which is harmless here because no later check depends on the current row.

The test without a parameter row can become sharper with the same reader. It checks recordCount() against 1, which would also hold if the list had been replaced by a single different order, so I add that the remaining row is order 1. Then I restore the parameter row and search again with the same queries, expecting 2, 1. This pins that a refusal is not sticky, and that neither query is left in a state that spoils the next run.

One assumption remains to be checked by running the suite: pesquisar probably applies the same exact, case-sensitive comparison as parametersAllow, since its documentation speaks of the same parameter check. If the two differed for 's', the new test would expose a real inconsistency between them and should not be relaxed to fit. Everything else rests on expectations that the tests already hold, regrouped so that a failure says what broke. No program code has to change for this.

@@ -55,6 +55,12 @@
         // Each call expects the listing to be allowed; the list query is then read in full from
         // first to eof.
         EXPECT_EQ(PedidosPendentes::pesquisar(qryParamentro, qryLista), PedidosPendentes::Result::Listed);
+        return numbers(qryLista);
+    }
+
+    // The order numbers of an open list, from the first row to the last.
+    static QList<qint64> numbers(Query &qryLista)
+    {
         QList<qint64> out;
         for (qryLista.first(); !qryLista.eof(); qryLista.next())
             out << qryLista.fieldByName("numped").asInteger();
@@ -62,25 +68,51 @@
     }
 };
 
-TEST_F(PedidosPendentesTest, EachExclusionRuleKeepsItsOrderOut)
+// One change to the template order and whether the search must still list that order.
+struct OrderCase {
+    const char *name;
+    const char *overrides; // SQL after SET
+    bool listed;
+};
+
+class RegrasTest : public PedidosPendentesTest, public ::testing::WithParamInterface<OrderCase> {};
+
+TEST_P(RegrasTest, OrderIsListedOrKeptOut)
+{
+    const OrderCase &c = GetParam();
+    params("'N'", "'S'");
+    // Order 1 is the plain template: it must be listed whatever happens to order 2.
+    order(1);
+    order(2, QLatin1String(c.overrides));
+    EXPECT_EQ(listed(), (c.listed ? QList<qint64>{2, 1} : QList<qint64>{1}));
+}
+
+// A missing seller keeps the order in the list; a missing customer drops it. A NULL type is kept
+// out because <> 'O' is not true for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegrasTest,
+    ::testing::Values(OrderCase{"CodtabAlone", "numpedtab = NULL, codtab = 3", true},
+                      OrderCase{"BatchZero", "lote = 0", true},
+                      OrderCase{"SellerMissing", "codfunc = 99", true},
+                      OrderCase{"NoTableOrder", "numpedtab = 0, codtab = 0", false},
+                      OrderCase{"NoTableOrderNulls", "numpedtab = NULL, codtab = NULL", false},
+                      OrderCase{"CustomerMissing", "codcli = 77", false},
+                      OrderCase{"InBatch", "lote = 5", false},
+                      OrderCase{"AlreadyCut", "Pronto = 'S'", false},
+                      OrderCase{"Invoiced", "dtfatura = '2026-12-02'", false},
+                      OrderCase{"Quotation", "tipopedido = 'O'", false},
+                      OrderCase{"TypeNull", "tipopedido = NULL", false},
+                      OrderCase{"Cancelled", "dtcancel = '2026-12-02'", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PedidosPendentesTest, ListedOrdersComeNewestFirst)
 {
     params("'N'", "'S'");
     order(1);                                       // listed
     order(2, "numpedtab = NULL, codtab = 3");       // listed: codtab alone
     order(3, "lote = 0");                           // listed: batch 0
     order(4, "codfunc = 99");                       // listed: seller missing
-    order(10, "numpedtab = 0, codtab = 0");         // no table order
-    order(11, "numpedtab = NULL, codtab = NULL");   // no table order (NULLs)
-    order(12, "codcli = 77");                       // customer missing
-    order(13, "lote = 5");                          // in a batch
-    order(14, "Pronto = 'S'");                      // already cut
-    order(15, "dtfatura = '2026-12-02'");           // invoiced
-    order(16, "tipopedido = 'O'");                  // quotation
-    order(17, "tipopedido = NULL");                 // no type: <> 'O' is not true
-    order(18, "dtcancel = '2026-12-02'");           // cancelled
-
-    // Order 4 names seller 99, which does not exist, yet it is listed. A missing customer (order
-    // 12) drops the row.
+    // Order 4 names seller 99, which does not exist, yet it keeps its place.
     EXPECT_EQ(listed(), (QList<qint64>{4, 3, 2, 1})); // newest first
 }
 
@@ -103,7 +135,7 @@
     EXPECT_TRUE(qryLista.fieldByName("vldesconto").isNull());
 }
 
-// One paramgerais row and whether parametersAllow must accept it.
+// One paramgerais row and whether parametersAllow and the search must accept it.
 struct ParamCase {
     const char *name;
     const char *orcamento; // SQL literal
@@ -111,15 +143,31 @@
     bool allowed;
 };
 
-class ParametrosTest : public DbTest, public ::testing::WithParamInterface<ParamCase> {};
+class ParametrosTest : public PedidosPendentesTest, public ::testing::WithParamInterface<ParamCase> {};
 
 TEST_P(ParametrosTest, ExactCaseSensitiveFlags)
 {
     const ParamCase &c = GetParam();
-    exec("DELETE FROM paramgerais");
-    exec(QStringLiteral("INSERT INTO paramgerais (PedidosOrcamentoAPP, CortarEstoqueAPP) VALUES (%1, %2)")
-             .arg(QLatin1String(c.orcamento), QLatin1String(c.cortar)));
+    params(QLatin1String(c.orcamento), QLatin1String(c.cortar));
     EXPECT_EQ(PedidosPendentes::parametersAllow(conn()), c.allowed);
+}
+
+TEST_P(ParametrosTest, SearchObeysTheFlags)
+{
+    const ParamCase &c = GetParam();
+    params("'N'", "'S'");
+    order(1);
+    Query qryParamentro(conn());
+    qryParamentro.add("select * from paramgerais");
+    Query qryLista(conn());
+    // An allowed search fills the list first, so a stopped one has something to keep.
+    ASSERT_EQ(PedidosPendentes::pesquisar(qryParamentro, qryLista), PedidosPendentes::Result::Listed);
+
+    params(QLatin1String(c.orcamento), QLatin1String(c.cortar));
+    order(2);
+    EXPECT_EQ(PedidosPendentes::pesquisar(qryParamentro, qryLista),
+              c.allowed ? PedidosPendentes::Result::Listed : PedidosPendentes::Result::ParametersForbid);
+    EXPECT_EQ(numbers(qryLista), (c.allowed ? QList<qint64>{2, 1} : QList<qint64>{1}));
 }
 
 // The cases show the rule. The first flag must not be exactly 'S': NULL, '' and lower-case 's' all
@@ -152,6 +200,12 @@
     // so order 2 does not appear.
     EXPECT_EQ(PedidosPendentes::pesquisar(qryParamentro, qryLista), PedidosPendentes::Result::ParametersForbid);
     EXPECT_EQ(qryLista.recordCount(), 1); // untouched
+    EXPECT_EQ(numbers(qryLista), (QList<qint64>{1}));
+
+    // With the parameter row back, the same two queries list order 2 as well.
+    params("'N'", "'S'");
+    EXPECT_EQ(PedidosPendentes::pesquisar(qryParamentro, qryLista), PedidosPendentes::Result::Listed);
+    EXPECT_EQ(numbers(qryLista), (QList<qint64>{2, 1}));
 }
 
 } // namespace
